The options test spells out the same search through an option's choices for both mode and depth, and a failure compares two iterators without saying what the device offered. State that check once, and have a failure name the option, the missing value and the choices listed.

OptionsListTheDevicesChoicesAndRanges asks the same question twice: does the device list a given value among an option's choices? It asks this of mode with "Color" and of depth with "1". Both times it calls std::find over Choices and uses EXPECT_NE against Choices.end(), so each line names the option three times. The intent is buried in iterator handling, and a copied line in which one of those names is not changed would compare iterators of different vectors.

The failure output is the other weakness. EXPECT_NE reports its two operands, which here are iterators that are both equal to end(). Suppose mode listed only "Gray". The present line would fail, but its message would not contain "Gray", although that is the first thing I would want to know on a machine with a different back end version. With the new check, the same situation reports: mode does not list "Color"; it lists: "Gray". If depth listed "1", "8" and "16", both the present and the new check would pass.

I put the search into one function, Offers, which returns testing::AssertionResult. A lambda returning bool beside the test's other code would remove the duplication too, but EXPECT_TRUE would then print only the expression with its actual and expected values, false and true, so the message would still say nothing about what the device lists. AssertionResult works directly with EXPECT_TRUE and carries the text, so the call sites stay short and need no streamed message of their own.

The function takes the option by reference, which is safe because ASSERT_TRUE(mode) and ASSERT_TRUE(depth) already end the test when the lookup finds nothing. An option with an empty Choices vector still fails, as it does now, and its message simply ends after the colon. Both checks remain non-fatal and accept exactly the same values as before, so the test passes and fails in the same cases. The two existing expectations already pin down the successful search, and no header is needed beyond those that the test already relies on.

@@ -149,6 +149,16 @@
   EXPECT_EQ(brokenPipeSignals.load(), 0);
 }
 
+// Whether the device lists `value` among the option's choices; a failure names those it lists.
+testing::AssertionResult Offers(const TScanOption& option, const std::string& value) {
+  const std::vector<std::string>& choices = option.Choices;
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << option.Name << " does not list \"" << value << "\"; it lists:";
+  for (const std::string& choice : choices) failure << " \"" << choice << "\"";
+  return failure;
+}
+
 TEST(SaneTestBackend, OptionsListTheDevicesChoicesAndRanges) {
   std::string why;
   auto device = OpenTestDevice(why);
@@ -164,7 +174,7 @@
   const TScanOption* mode = find("mode");
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->Value, "Gray");
-  EXPECT_NE(std::find(mode->Choices.begin(), mode->Choices.end(), "Color"), mode->Choices.end());
+  EXPECT_TRUE(Offers(*mode, "Color"));
   const TScanOption* resolution = find("resolution");
   ASSERT_TRUE(resolution);
   EXPECT_EQ(resolution->Value, "75");
@@ -178,7 +188,7 @@
   const TScanOption* depth = find("depth");
   ASSERT_TRUE(depth);
   EXPECT_EQ(depth->Kind, TScanOption::TKind::Integer);
-  EXPECT_NE(std::find(depth->Choices.begin(), depth->Choices.end(), "1"), depth->Choices.end());
+  EXPECT_TRUE(Offers(*depth, "1"));
 }
 
 TEST(SaneTestBackend, UnknownOptionsAndValuesAreRefused) {
